When no ICU collator can be created, the apps list's name order falls back to comparing lower-cased names byte by byte, which puts "App 10" before "App 2". With a collator, numbers inside names already count by value, so the same apps change places depending on whether ICU works. In the fallback too, runs of the digits 0 to 9 should sort by their value, whatever their length. Leading zeros should not count, so "App 02" and "App 2" tie and keep their given order. Case stays ignored, and the order with a collator stays as it is.

`collationKeys` builds one key per app, and the name sort compares those keys by index with `<` on `std::string`. If `createInstance` fails or returns null, the key is just `Text::lowercased(usage.app.name)`. The comment there admits the result: the order is by bytes, so "app 10" comes before "app 2". A few lines further on, the collator path promises the opposite, that "App 2" comes before "App 10". The fallback therefore loses the part of the order that people notice most in a list of numbered versions.

The cause is that a digit run is compared one character at a time. For "App 10" and "App 2" the keys today are "app 10" and "app 2". They first differ at '1' against '2', so 10 wins the earlier place although its value is larger. Without leading zeros, a longer run always means a larger number, and runs of equal length already compare correctly digit by digit. What the key lacks is the length of the run, placed before the digits.

I want to keep the design in which each name becomes a byte string once and the sort only compares strings. A comparator that walks two names in parallel would also give the right order, but then the name sort would need a second way of comparing used only without a collator. Padding every number with zeros to a fixed width would keep plain strings, but it needs a width chosen in advance, and a longer run would break it. Retrying with the root locale's collator doesn't settle the matter either, because that creation can fail too. So I put the numeric order into the fallback key itself.

Each run becomes a '0' byte, then the count of its digits without leading zeros, then those digits. The '0' matters because it keeps a number where digits stand among other bytes: after a space or a full stop, before ':' and before the letters. A name with a run of digits starting at some position therefore compares against a name with a non-digit there just as it does now. Since every digit in the name goes through this encoding, two runs that meet always line up marker against marker and count against count.

With the new keys, "App 2" becomes "app " followed by '0', a byte of value 1 and "2", while "App 10" becomes "app " followed by '0', a byte of value 2 and "10". The first difference is now 1 against 2, so "App 2" comes first. "Tool 007" and "Tool 7" both end in '0', a byte of value 1 and "7", so their keys are equal and `std::stable_sort` keeps the given order. Today "Tool 007" always goes first, because '0' is less than '7'. That is a visible difference, but it follows from comparing by value.

A single count byte would go wrong for very long runs, and nothing in these lines limits the length of a name. I therefore write a byte of 255 for every full 255 digits and then the remainder, which is at most 254. A run of 254 digits gives 254, a run of 255 gives 255 and 0, and a run of 256 gives 255 and 1, so the bytes still rise with the count. A number made only of zeros has a count of 0 and no digits, and so sorts before 1.

This relies on `std::string` comparing bytes as unsigned values, since a count byte of 255 has to be larger than one of 1. The comment at the sort already states this for the collator's sort keys, so I extend it to cover the plain keys. The fallback still knows no locale: a name starting with "É" stays behind one starting with "Z", and digits of other scripts are still compared as bytes. The fallback's comment has to change as well, because its "app 10" example becomes false.

A test should pin "App 2" before "App 10", "App 2.1" before "App 2.10", and the tie between "App 02" and "App 2" in both given orders. Through `AppSorts::sorted` these checks normally take the collator path, so they guard the order that both paths should share. Reaching the fallback itself needs ICU to refuse a collator, probably by running without its data, and how to arrange that in the test build still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tesset {
 
@@ -190,6 +192,39 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a run of digits so that comparing bytes compares values: a '0', which keeps numbers where
+// digits stand among other characters, then how many digits follow, then the digits. Leading zeros
+// are dropped, so "007" is written like "7".
+void appendNumber(std::string& key, std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    key.push_back('0');
+    // One byte of 255 for every full 255 digits, then the rest: 254 gives 254, 256 gives 255, 1.
+    size_t count = digits.size();
+    for (; count >= 255; count -= 255) key.push_back('\xff');
+    key.push_back(static_cast<char>(count));
+    key.append(digits);
+}
+
+// The key of a name when there is no collator: lower-cased, with its numbers ordered by value.
+std::string plainKey(std::string_view name) {
+    const std::string text = Text::lowercased(name);
+    std::string key;
+    key.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (!isDigit(text[at])) {
+            key.push_back(text[at++]);
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        appendNumber(key, std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
 // Finder's order: the user's locale, digits as numbers, case ignored. Keys are made once per sort
 // so the collator is never shared between threads.
 std::vector<std::string> collationKeys(const std::vector<AppUsage>& apps) {
@@ -200,10 +235,10 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     std::vector<std::string> keys;
     keys.reserve(apps.size());
-    // Without a collator the lower-cased names serve as keys. Order is then by bytes, so "app 10"
-    // comes before "app 2".
+    // Without a collator the plain keys stand in. They ignore case and put "App 2" before "App 10"
+    // too, but know no locale, so "Écran" comes after "Zed".
     if (U_FAILURE(status) || !collator) {
-        for (const auto& usage : apps) keys.push_back(Text::lowercased(usage.app.name));
+        for (const auto& usage : apps) keys.push_back(plainKey(usage.app.name));
         return keys;
     }
     // Runs of digits compare as numbers, which puts "App 2" before "App 10".
@@ -291,7 +326,7 @@
             std::vector<size_t> order(apps.size());
             for (size_t i = 0; i < order.size(); ++i) order[i] = i;
             // std::string compares its bytes as unsigned values, which is the order sort keys are
-            // made for.
+            // made for. The digit counts in plain keys need it as well.
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
             std::vector<AppUsage> result;
             result.reserve(apps.size());
